The recipe reading tests check a stated `channels` or `bitrate` only where the recipe is rejected. Also cover accepted recipes, with layers and with tracks, whose stated values differ from the defaults, and a song whose bitrate is too low for its default stereo. Otherwise a default could silently override the author's choice.

In the error table, the case for a bitrate below the info tag's needs states `channels: 2` together with `bitrate: 56`, and the next one states `bitrate: 100`. Both recipes have layers and both must fail, so neither shows that a stated value reaches the parsed `Recipe`. The defaults depend on the content: layers give mono at 96 kbps, tracks give stereo at 128 kbps. If the parser applied those defaults after reading the keys, the author's choice would be lost and these two cases might not reveal it.

I want a separate test for accepted recipes, because the error loop requires `r.recipe` to be empty. Each kind of recipe states the other kind's defaults, so a default that wins by mistake changes the result. With layers, `channels: 2` and `bitrate: 128` must come back as 2 and 128, not 1 and 96. With tracks, `channels: 1` and `bitrate: 96` must come back as 1 and 96, not 2 and 128. These bitrates are the defaults themselves, so I rely on no other entry in the list of allowed bitrates.

Stating one setting should not disturb the other. A song that gives just `bitrate: 96` must therefore still have 2 channels. I leave out the reverse, a song that gives just `channels: 1`, because I would first have to check whether the default bitrate follows the channel count or the presence of tracks.

The remaining case belongs in the error table. A song with `bitrate: 56` and no `channels` key is stereo by default, so it should meet the same limit as the existing case with `channels: 2`. I expect "use at least 64" at line 1, where the bitrate stands. This pins down that the limit is checked against the channel count actually in effect, not only against a stated one. The parser probably sets the content-dependent defaults before it validates the bitrate, so I expect no change outside the tests.

@@ -40,6 +40,24 @@
   EXPECT_DOUBLE_EQ(songSeconds(music.music), 9 * 60.0 / 90.0);
 }
 
+TEST(RecipeDefaults, StatedFormatWinsOverTheDefaults) {
+  // Each recipe states what the other kind has by default, so a default that wins is noticed.
+  Recipe fx = test::mustParse("channels: 2\nbitrate: 128\nlayers:\n  - osc: sine\n");
+  EXPECT_EQ(fx.channels, 2);
+  EXPECT_EQ(fx.bitrate, 128);
+
+  const std::string song =
+      "instruments:\n  a: {osc: sine}\npatterns:\n  p: 'C4 4'\ntracks:\n  - {instrument: a, song: p}\n";
+  Recipe mono = test::mustParse("channels: 1\nbitrate: 96\n" + song);
+  EXPECT_EQ(mono.channels, 1);
+  EXPECT_EQ(mono.bitrate, 96);
+
+  // A bitrate on its own leaves the song in stereo.
+  Recipe stereo = test::mustParse("bitrate: 96\n" + song);
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.bitrate, 96);
+}
+
 TEST(RecipeErrors, FailWithFileLineAndReason) {
   struct Case {
     const char* name;
@@ -65,6 +83,8 @@
       {"pattern longer than its bars", "instruments:\n  a: {osc: sine}\npatterns:\n  p: {notes: 'C4 1, C4 4', bars: 1}\n"
        "tracks:\n  - {instrument: a, song: p}\n", 4, "5 beats long"},
       {"bitrate too low for the info tag", "channels: 2\nbitrate: 56\nlayers:\n  - osc: sine\n", 2, "use at least 64"},
+      {"bitrate too low for a song's default stereo", "bitrate: 56\ninstruments:\n  a: {osc: sine}\npatterns:\n  p: 'C4 4'\n"
+       "tracks:\n  - {instrument: a, song: p}\n", 1, "use at least 64"},
       {"bitrate the format lacks", "bitrate: 100\nlayers:\n  - osc: sine\n", 1, "'bitrate' at 44100 Hz must be one of"},
       {"sweep without its time", "layers:\n  - osc: {wave: sine, freq: {from: 100, to: 50}}\n", 2, "needs from, to and time"},
       {"points going back in time", "layers:\n  - osc: sine\n    env: [[0, 0], [0.2, 1], [0.1, 0]]\n", 3, "must not go back"},
